A selection set often holds many items under one main id, for example everything picked inside one block reference. Today `list` only pages through the whole set and `count` only gives totals, so a user who cares about one object must read every page to find its positions.

Please let both commands be narrowed with `of ID`: `list of ID [FIRST [COUNT]]` and `count of ID`. Positions must stay those of the whole set, the hint for the next page must work as typed, and a main id without items should get a plain answer. The usage should show the new form. `list` and `count` without `of` must answer as before.

`list` hands all its words to `arguments.positions(0, 2)`, so the command understands at most a first position and a number of rows. From there it walks the set item by item and prints what it meets. `count` begins with `arguments.expectNone()`, so it accepts no words at all, and it reports the total number of items and the number of distinct main ids. Neither command can be asked about a single object.

That gap matters because the main id is what groups the items. An entity inside a block has the outermost reference as its main id, so one reference can stand for dozens of items scattered through the set. Positions are what the user needs next, since `item` takes one. Today the only way to get them is to page through `list` and read the main id column by eye.

I want one word, `of`, followed by an id, to narrow both commands. `of` is not a number, so it cannot be confused with a position: `list of 17` fails today because `positions()` requires whole numbers, and `count of 17` fails because `expectNone()` refuses any word. No input that works today changes its meaning. A separate command would need its own paging and its own table, which `list` already has.

Both commands read the word the same way, so I put the parsing in one place, `scopeOf()`. It returns an `ItemScope`: an optional main id, and an `Arguments` object with the words that are left. That object is built with the usage of the command itself, so `rest.positions(0, 2)` and `rest.expectNone()` keep checking the remaining words with the right usage text. Without `of`, the remaining words are simply all the words. If `of` stands alone, `fail()` says that an id is missing.

The id goes through `idOf()`, as it does in `has`, so handles and names both work. Matching is by main id only. The id of an entity that is reached through a reference therefore finds nothing, because there the reference is the main id. Matching sub ids as well would make `list of` disagree with `has`, and I think that disagreement would confuse more than it helps.

The next decision is what `FIRST` means in a narrowed list. It could be an ordinal among the matching items, or a position in the whole set. I choose the position in the set. The `#` column prints `it.index`, which is a set position, and the existing hint for the next page is built from the same number. An ordinal would put two numbering schemes next to each other on one screen.

With that choice, the loop in `list` hardly changes. `skipToScope()` moves the iterator forward until it is on a matching item or at the end, and `stepInScope()` does one step and then the same skip. For the whole set every item matches, so `skipToScope()` never moves the iterator and the rows are the same as now. The narrowed walk visits the items in between, which costs time proportional to the stretch of the set that it crosses. For an interactive command that is acceptable.

I considered starting from the index, which groups entries by main id. Its entries hold slot addresses and not positions, however, and they are ordered by insertion into the index. Turning each of them into a position would cost a count through the store per row. One forward walk gives the rows in set order with their positions already known.

The hint needs more care. At present it subtracts `it.index` from `itemCount(set)`, which is only right if every later item qualifies. `itemsFrom()` keeps that subtraction for the whole set and counts matching items by a second walk for a narrowed list. That calls `iteratorAt()` a second time, so the comment that says it is called only once has to be corrected. The hint also repeats the id as a handle and not as the user's word, because a name with blanks would need its quotes again.

Take a set of 50 items in which main id 17 is at positions 3, 8 and 41. Under the present code, `list of 17 0 2` is rejected by `positions(0, 2)`. Under the new code the iterator starts at 0 and skips to 3, the rows 3 and 8 are printed, and the iterator then stops on 41. The last line reads `... 1 more: list of 17 41`, and typing that command shows the remaining row and no further hint. Plain `list` on the same set still ends with `... 30 more: list 20`.

A narrowed list can also find nothing, which a plain list cannot do once its checks are passed. If no item from `FIRST` on has the main id, printing a table with only a header would look like a fault. `list` then says that the set has no items under that object, and adds `from position 42 on` when the user gave 42 as the first position. That addition matters because the object may well have items earlier in the set. The existing answers for an empty set, for zero rows and for a position past the last item come before this and apply to both forms.

For `count of ID` no walk is needed. The index holds one entry per item, keyed by main id, so `index.count(id)` is the answer. If the keys are A, A and B, plain `count` still reports 3 items under 2 main ids, while `count of A` reports 2 items under the label of A. An id without items gives a count of 0, which is a truthful reply to a question about a number, so I do not make it an error. I declare the index before the narrowed branch and move `mainIds` below it, since only the plain form uses that variable.

The argument texts of the two commands change to `[of ID] [FIRST [COUNT]]` and `[of ID]`. That is the only difference a user of the old forms can notice, in the usage. I leave the descriptions alone, because they are still true. Any check that compares the usage of these two commands word for word probably needs the new text; that still has to be checked.

Tests should pin down the page of two rows with its hint, and then run the hinted command to show that it continues without a gap or a repeated row. They should cover a main id with no items, a first position after the last match, `of` without an id, and an object given by name whose hint shows its handle. Plain `list` and `count` on the same set should be compared with their present output, since the shared loop now serves both forms.

@@ -1,20 +1,33 @@
 /*
  * Commands that read the current set without changing it. list prints a page of items as a table,
  * item prints one item with its placement and its path as the library resolves it, count counts
- * items and distinct main ids, and has looks one main id up in the index.
+ * items and distinct main ids, and has looks one main id up in the index. "of ID" narrows list and
+ * count to the items with one main id; positions are still those of the whole set.
  */
 #include "examples/picker/CommandGroups.h"
 
 #include "examples/picker/CommandTools.h"
 #include "examples/picker/Table.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace picker {
 namespace {
 
 // Rows shown by list when no count is given.
 constexpr int kRowsAtOnce = 20;
+
+// Narrows list and count to one main id, as in "list of 17". It is not a number, so it cannot be taken for a
+// position.
+constexpr const char* kOf = "of";
+
+// The items that a command is asked about, and the words that are left for the command itself.
+struct ItemScope {
+    std::optional<GxDbObjectId> mainId; // nothing: all items of the set
+    Arguments rest;                     // the words after "of ID"; all words if there is no "of"
+};
 
 // Unlike handlePath, each id is shown with the drawing's label for it.
 std::string labelledPath(const Drawing& drawing, const KvVector<GxDbObjectId>& path) {
@@ -51,6 +64,62 @@
     return "by [" + row(0) + "; " + row(1) + "]";
 }
 
+ItemScope scopeOf(const Console& console, const Arguments& arguments) {
+    const std::vector<std::string>& words = arguments.words();
+    if (words.empty() || words[0] != kOf)
+        return {std::nullopt, arguments};
+    if (words.size() < 2)
+        arguments.fail("\"of\" needs an id after it");
+    // The rest keeps the usage of the command, for the errors about the other words.
+    return {idOf(console.session.drawing(), words[1]),
+            Arguments(std::vector<std::string>(words.begin() + 2, words.end()), arguments.usage())};
+}
+
+// Compares main ids only, as has does. An entity in a block is found by its outermost reference.
+bool isInScope(const ItemScope& scope, const GxapSelectSet::ConstIterator& it) {
+    return !scope.mainId || it.mainEntId() == *scope.mainId;
+}
+
+// Moves the iterator forward to an item of the scope, or to the end. Does not move it if it is on one.
+void skipToScope(const ItemScope& scope, GxapSelectSet::ConstIterator& it) {
+    while (!it.isDone() && !isInScope(scope, it))
+        it.step();
+}
+
+void stepInScope(const ItemScope& scope, GxapSelectSet::ConstIterator& it) {
+    it.step();
+    skipToScope(scope, it);
+}
+
+// Returns how many items of the scope are at `position` or after it.
+std::uint32_t itemsFrom(const GxapSelectSet& set, const ItemScope& scope, int position) {
+    // Without a main id every item counts, so there is no need to walk.
+    if (!scope.mainId)
+        return itemCount(set) - static_cast<std::uint32_t>(position);
+    std::uint32_t found = 0;
+    for (GxapSelectSet::ConstIterator it = set.iteratorAt(position); !it.isDone(); it.step())
+        if (isInScope(scope, it))
+            ++found;
+    return found;
+}
+
+// Returns the words that ask for the scope again: "of 17 " with a blank at the end, or "" for all items. The
+// id is a handle, because a name with blanks would need quotes.
+std::string scopeWords(const Drawing& drawing, const ItemScope& scope) {
+    if (!scope.mainId)
+        return "";
+    return std::string(kOf) + " " + std::to_string(drawing.database().handleOf(*scope.mainId)) + " ";
+}
+
+void sayNoneUnder(Console& console, GxDbObjectId mainId, int first) {
+    console.out << "set " << console.session.currentName() << " has no items under "
+                << console.session.drawing().label(mainId);
+    // There may be items before `first`.
+    if (first > 0)
+        console.out << " from position " << first << " on";
+    console.out << '\n';
+}
+
 void addRow(Table& table, const Drawing& drawing, const GxapSelectSet::ConstIterator& it) {
     table.add({std::to_string(it.index), idText(drawing, it.mainEntId()), idText(drawing, it.subEntId()),
                markerText(it.gsMarker()), handlePath(drawing, it.nestedEntFullPath()),
@@ -58,8 +127,10 @@
 }
 
 void list(Console& console, const Arguments& arguments) {
-    const std::vector<int> v = arguments.positions(0, 2);
-    // "list" starts at 0 with 20 rows; "list 40" shows positions 40 to 59.
+    const ItemScope scope = scopeOf(console, arguments);
+    const std::vector<int> v = scope.rest.positions(0, 2);
+    // "list" starts at 0 with 20 rows; "list 40" shows positions 40 to 59. "list of 17 40" shows the
+    // first 20 items with main id 17 that are at position 40 or after it.
     const int first = v.empty() ? 0 : v[0];
     const int rows = v.size() < 2 ? kRowsAtOnce : v[1];
     const GxapSelectSet& set = console.session.set();
@@ -80,18 +151,23 @@
                  {"marker", Table::Align::right},
                  {"nested path"},
                  {"fence crossing"}});
-    // iteratorAt() counts items up to the position, so it is called only once. The iterator then steps from
-    // row to row.
+    // iteratorAt() counts items up to the position, so it is not called for each row. The iterator steps
+    // from row to row.
     GxapSelectSet::ConstIterator it = set.iteratorAt(first);
+    skipToScope(scope, it);
+    if (scope.mainId && it.isDone()) {
+        sayNoneUnder(console, *scope.mainId, first);
+        return;
+    }
     // Stops after the asked rows or at the end of the set, whichever comes first.
-    for (int row = 0; row < rows && !it.isDone(); ++row, it.step())
+    for (int row = 0; row < rows && !it.isDone(); ++row, stepInScope(scope, it))
         addRow(table, console.session.drawing(), it);
     table.print(console.out, console.width);
     // With 50 items, "list" stops at index 20 and prints "... 30 more: list 20", the command for
-    // the next page.
+    // the next page. A narrowed list repeats its id: "... 1 more: list of 17 41".
     if (!it.isDone())
-        console.out << "... " << itemCount(set) - static_cast<std::uint32_t>(it.index) << " more: list "
-                    << it.index << '\n';
+        console.out << "... " << itemsFrom(set, scope, it.index) << " more: list "
+                    << scopeWords(console.session.drawing(), scope) << it.index << '\n';
 }
 
 // Prints what the library makes of a nested path: the entity, and the ids that can be opened. Prints nothing
@@ -124,12 +200,18 @@
 }
 
 void count(Console& console, const Arguments& arguments) {
-    arguments.expectNone();
-    const GxapSelectSet& set = console.session.set();
+    const ItemScope scope = scopeOf(console, arguments);
+    scope.rest.expectNone();
+    const GxapSelectSet& set = console.session.set();
+    // The index holds one entry per item, keyed by main id.
+    const GxapSelectSet::SSetData::DataMap& index = set.sharedData->dataMap;
+    if (scope.mainId) {
+        console.out << "set " << console.session.currentName() << ": " << items(index.count(*scope.mainId))
+                    << " under " << console.session.drawing().label(*scope.mainId) << '\n';
+        return;
+    }
     std::uint64_t mainIds = 0;
-    // The index holds one entry per item, keyed by main id; upper_bound jumps past all entries of
-    // a key, so keys A, A, B count as 2 main ids.
-    const GxapSelectSet::SSetData::DataMap& index = set.sharedData->dataMap;
+    // upper_bound jumps past all entries of a key, so keys A, A, B count as 2 main ids.
     for (auto it = index.begin(); it != index.end(); it = index.upper_bound(it->first))
         ++mainIds;
     console.out << "set " << console.session.currentName() << ": " << items(itemCount(set)) << " under "
@@ -154,9 +236,9 @@
 
 CommandGroup itemCommands() {
     return {"The items of the current set",
-            {{"list", "[FIRST [COUNT]]", "the items of the current set", list},
+            {{"list", "[of ID] [FIRST [COUNT]]", "the items of the current set", list},
              {"item", "POSITION", "all about one item, with its path resolved", item},
-             {"count", "", "how many items the current set has", count},
+             {"count", "[of ID]", "how many items the current set has", count},
              {"has", "ID", "whether items have that main id", has}}};
 }
 
